The test for a mixed-case "Release" folder checks only the path that the launcher reports, not which configuration file it reads. ReadsOf cannot help, because it recognises only the file at D:\. Let ReadsOf look at a configuration file the test chooses, with existing calls unchanged, and have this test prove that settings and products come from the file beside the program, not from the parent folder.

MixedCaseReleaseFolderKeepsTheFullBaseDirectory sets programPath to E:\disc\Release\discpanel.exe, loads, and compares ConfigPath() with E:\disc\Release\brightvale.ini. No profile is filled in, so every value is a default and nothing shows that the reported path is also the file that is read. A launcher that reported the right path but took its values from E:\disc\brightvale.ini would pass. That matters because the test exists to show that "Release" is not dropped from the base directory.

The recorded reads can settle this, but ReadsOf compares read.file with kConfig, which is D:\brightvale.ini. For a read of section "Configs" in E:\disc\Release\brightvale.ini it returns an empty vector today. Worse, an emptiness check in a test on drive E: would pass whatever the launcher did. The comment above the helper admits the restriction to D:\. I add a third parameter for the file, with kConfig as its default. Calls with two arguments then compile as before and select the same reads, while a call that names the E:\disc\Release file gets that file's reads.

I considered dropping the file comparison altogether, but then reads from both candidate files would be mixed together, and telling them apart is the whole point here. Writing a separate loop over system.reads inside the test would work, but it would repeat the helper's filter. Taking the path from launcher.ConfigPath() would also be weaker, because the expectation would then follow whatever the launcher computed instead of stating it independently.

In the test I fill in both files, each with a title, a product count of 1 and an exename. The file beside the program says "Beside" and beside.exe, and the one in the parent folder says "Above" and above.exe. If the folder were wrongly dropped, the launcher would come up with a plausible title and product, and the comparison would show which file supplied them. The values go directly into system.profiles, because SetConfig always writes to D:\brightvale.ini. I also pin BaseDirectory() to E:\disc\Release\ with its trailing backslash, since that is what the test's name promises.

Values alone do not rule out a stray look at the parent folder's file whose result is then discarded, so the test also requires that no read of "Configs" or "Install1" names it. An empty result only means something if the helper can find reads on this drive at all. For that reason I first require that the reads of "Configs" from the file beside the program are not empty. The product count is an ASSERT_EQ, because Products()[0] must not be indexed when the list is empty. The helper's comment has to change as well, since it would otherwise still say that the function fits only tests based at D:\.

@@ -8,15 +8,16 @@
 const char kConfig[] = "D:\\brightvale.ini";
 const char kState[] = "C:\\WINDOWS\\brightvale_launcher.ini";
 
-// Picks out the reads of one section of the disc's configuration file, in the order they were
-// made. The tests use an empty result to show that a section was not touched at all, which the
-// product list alone could not tell. It compares with kConfig, so it fits tests whose base
-// directory is D:\.
-std::vector<MemoryLauncherSystem::ProfileRead> ReadsOf(const MemoryLauncherSystem& system, const std::string& section)
+// Picks out the reads of one section of a configuration file, in the order they were made. The
+// tests use an empty result to show that a section was not touched at all, which the product list
+// alone could not tell. The file is kConfig unless the test names another, which it has to do when
+// its base directory is not D:\, as the result would otherwise always be empty.
+std::vector<MemoryLauncherSystem::ProfileRead> ReadsOf(const MemoryLauncherSystem& system, const std::string& section,
+                                                       const std::string& file = kConfig)
 {
     std::vector<MemoryLauncherSystem::ProfileRead> result;
     for (const auto& read : system.reads) {
-        if (read.file == kConfig && read.section == section)
+        if (read.file == file && read.section == section)
             result.push_back(read);
     }
     return result;
@@ -154,9 +155,27 @@
 {
     MemoryLauncherSystem system;
     system.programPath = "E:\\disc\\Release\\discpanel.exe";
-    Launcher launcher(system);
-    launcher.LoadConfig(0);
-    EXPECT_EQ("E:\\disc\\Release\\brightvale.ini", launcher.ConfigPath());
+    // Both folders hold a complete file, so a launcher that dropped the folder would still find a
+    // title and a product, but the wrong ones.
+    const std::string beside = "E:\\disc\\Release\\brightvale.ini";
+    const std::string above = "E:\\disc\\brightvale.ini";
+    system.profiles[beside]["Configs"]["windowtitle"] = "Beside";
+    system.profiles[beside]["Configs"]["numberofinstalls"] = "1";
+    system.profiles[beside]["Install1"]["exename"] = "beside.exe";
+    system.profiles[above]["Configs"]["windowtitle"] = "Above";
+    system.profiles[above]["Configs"]["numberofinstalls"] = "1";
+    system.profiles[above]["Install1"]["exename"] = "above.exe";
+    Launcher launcher(system);
+    launcher.LoadConfig(0);
+    EXPECT_EQ("E:\\disc\\Release\\", launcher.BaseDirectory());
+    EXPECT_EQ(beside, launcher.ConfigPath());
+    EXPECT_EQ("Beside", launcher.Config().windowTitle);
+    ASSERT_EQ(1u, launcher.Products().size());
+    EXPECT_EQ("beside.exe", launcher.Products()[0].exeName);
+    // The first check shows that reads are found on this drive, so the empty results below count.
+    EXPECT_FALSE(ReadsOf(system, "Configs", beside).empty());
+    EXPECT_TRUE(ReadsOf(system, "Configs", above).empty());
+    EXPECT_TRUE(ReadsOf(system, "Install1", above).empty());
 }
 
 TEST(LauncherConfig, WindirRunPathGivesTheProgramPath)
